The answers to the APPI_CALL read and save requests for the ACM and ACMmax are filled in field by field in several handlers. The error answer is written out three times and the confirmation twice, and the copies differ only in operation, cause, value and element. A change to either answer has to be repeated in each copy, and a missed one would give requesters inconsistent replies. Build each of the two answers in one place that both reading and saving use. Requesters must receive the same operations, causes, values and element numbers as today.

Two message types answer a meter request. t_spc_AppiElementErr carries a cause select, a cause and the element, and t_spc_AppiReadCnf carries a value and the element. The error is filled in three places: in a lambda in spc2_80AppiCallReadReq, in another lambda in spc2_81AppiCallSaveReq, and inline in spc1_88SimUpdateError. The confirmation is filled twice, in the read handler and in SaveCnf. Every copy follows the same pattern: allocate with spc_New, skip the answer if that gives no memory, assign the fields, and pass the message to spc_Send.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If the error answer gains a field, or its fields need different treatment, three places must change, and the compiler does not complain about a forgotten assignment. The requester would then get an incomplete error after a failed SIM update, for example, but a complete one after a refused request.

I want one function per message type, MeterCnf and MeterErr, in the file's unnamed namespace directly after StepAnswer, which also builds an answer for a requester. Both take the requester and the operation as parameters, because those differ between the immediate answers and the ones sent after the SIM has replied. The read handler and the lambda in the save handler use vl_From, while SaveCnf and spc1_88SimUpdateError use g_spc.s_SaveProcessInfo. A helper that always took the requester from g_spc would be wrong for a refusal, which has to go to the process that has just asked.

I considered one function for both answers, with a flag for success as StepAnswer has in vp_Ok. It does not suit this case. The two answers are different structures, so such a function would need a value parameter that errors ignore and cause parameters that confirmations ignore. Two short functions keep each parameter list meaningful. For the same reason I leave StepAnswer alone: it sends a start-up message with a body of another shape.

The local Err lambdas stay, but they shrink to a single call. They still earn their place, because they bind the requester, the operation and the element, so each refusal names only its cause. In the read handler the lambda also takes vp_Select, yet all three of its calls pass SPC_SELECT_OWN. That parameter suggests a choice that does not exist, so I drop it and let the lambda supply the select, as the one in the save handler already does. Err still returns nothing, so the comma expressions and the comment that explains them remain correct.

Argument order needs some care, since MeterErr takes three consecutive u8 values and the compiler would accept them swapped. I put them in the order of the fields in the message: select, cause, element. MeterCnf likewise takes the value before the element. With only three calls to MeterErr and two to MeterCnf, the order is easy to check against the present assignments.

Take a read request for element 2. Today the handler calls Err with SPC_SELECT_OWN and SPC_CAUSE_NOT_POSSIBLE, and the requester receives APPI_CALL_READ_ERR with select 16, cause 6 and element 2. Afterwards Err gets only the cause, the lambda adds the select and element 2, and MeterErr stores the same three values. The handler still returns nullptr, so the state stays as it is.

For a successful save, suppose g_spc.v_NewAocValue is 500 and g_spc.v_SaveElementId is 1. SaveCnf today stores 500 in the kept meter, then sends APPI_CALL_SAVE_CNF with value 500 and element 1, and returns a_spc_Idle. With MeterCnf the kept meter is still written first, and the confirmation carries the same 500 and 1. If no memory is available, the helper sends nothing, just as the present block does, and the return value does not depend on it.

One detail of the order changes in spc1_88SimUpdateError. At present upv0_90DecodeSimErrorCause runs inside the block that needs the allocated answer, so it is skipped when the allocation fails. I decode into vl_Cause first, and therefore always decode. The function probably just reads the cause out of the message, so this should make no difference, but it is worth confirming. The decoding still comes before acc2_101ForwSimError, which receives the same message, so the cause is read before the message is handed on.

Tests should pin down the answers as the requester sees them, not the helpers. Useful cases are a read of element 2, a read whose access is refused, a read of an unknown meter, and a successful read of each element. On the save side they are a refused element, a confirmed update and a failed one. Each should check the operation, the element and either the value or the pair of select and cause. The failed update matters most, because it is the one error here that carries SPC_SELECT_SIM.

@@ -65,6 +65,25 @@
   const t_upv_RcvObject& r = g_spc.s_SaveProcessInfo;
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(r.v_ProcessInst, r.v_ProcessName),
               vp_Ok ? SPV_START_INIT_CNF : SPV_START_INIT_ERR, sl_Answer, vl_Length);
+}
+
+// The answers to a request to read or save a meter. The arguments after the operation stand in the
+// order of the message's fields; element 0 is the ACM and 1 is ACMmax.
+void MeterCnf(const t_upv_RcvObject& rp_To, t_OperationType vp_Op, u32 vp_Value, u8 vp_Element) {
+  if (auto* m = spc_New<t_spc_AppiReadCnf>()) {
+    m->v_ElementValue = vp_Value;
+    m->v_ElementId = vp_Element;
+    spc_Send(rp_To, vp_Op, m);
+  }
+}
+
+void MeterErr(const t_upv_RcvObject& rp_To, t_OperationType vp_Op, u8 vp_Select, u8 vp_Cause, u8 vp_Element) {
+  if (auto* m = spc_New<t_spc_AppiElementErr>()) {
+    m->v_CauseSelect = vp_Select;
+    m->v_Cause = vp_Cause;
+    m->v_ElementId = vp_Element;
+    spc_Send(rp_To, vp_Op, m);
+  }
 }
 
 void KeepStep(t_RtkObject* pp_Object) {
@@ -264,28 +283,19 @@
   t_upv_RcvObject vl_From;
   upv0_30StoreRcvMsg(pp_Object, &vl_From);
   const u8 vl_Element = spc_Body<t_spc_AppiReadReq>(pp_Object).v_ElementId;
-  auto Err = [&](u8 vp_Select, u8 vp_Cause) {
-    if (auto* m = spc_New<t_spc_AppiElementErr>()) {
-      m->v_CauseSelect = vp_Select;
-      m->v_Cause = vp_Cause;
-      m->v_ElementId = vl_Element;
-      spc_Send(vl_From, APPI_CALL_READ_ERR, m);
-    }
+  auto Err = [&](u8 vp_Cause) {
+    MeterErr(vl_From, APPI_CALL_READ_ERR, SPC_SELECT_OWN, vp_Cause, vl_Element);
   };
   // Element 0 is the ACM and 1 is ACMmax. Err returns nothing, so the comma passes nullptr on as
   // the result and the state stays.
-  if (vl_Element > 1) return Err(SPC_SELECT_OWN, SPC_CAUSE_NOT_POSSIBLE), nullptr;
+  if (vl_Element > 1) return Err(SPC_CAUSE_NOT_POSSIBLE), nullptr;
   const u8 vl_Access = upv1_13TestAllAccessFiles(vl_Element == 0 ? SPC_EF_ACM : SPC_EF_ACMMAX);
   const u32 vl_Value = vl_Element == 0 ? g_spc.v_SimAcm : g_spc.v_SimAcmMax;
   // Checked before the value, so that a refused access is reported with its own code and not as an
   // unknown meter.
-  if (!upv_AccessGranted(vl_Access)) return Err(SPC_SELECT_OWN, vl_Access), nullptr;
-  if (!Known(vl_Value)) return Err(SPC_SELECT_OWN, SPC_CAUSE_ACM_UNKNOWN), nullptr;
-  if (auto* m = spc_New<t_spc_AppiReadCnf>()) {
-    m->v_ElementValue = vl_Value;
-    m->v_ElementId = vl_Element;
-    spc_Send(vl_From, APPI_CALL_READ_CNF, m);
-  }
+  if (!upv_AccessGranted(vl_Access)) return Err(vl_Access), nullptr;
+  if (!Known(vl_Value)) return Err(SPC_CAUSE_ACM_UNKNOWN), nullptr;
+  MeterCnf(vl_From, APPI_CALL_READ_CNF, vl_Value, vl_Element);
   return nullptr;
 }
 
@@ -294,12 +304,7 @@
   upv0_30StoreRcvMsg(pp_Object, &vl_From);
   const auto r = spc_Body<t_spc_AppiSaveReq>(pp_Object);
   auto Err = [&](u8 vp_Cause) {
-    if (auto* m = spc_New<t_spc_AppiElementErr>()) {
-      m->v_CauseSelect = SPC_SELECT_OWN;
-      m->v_Cause = vp_Cause;
-      m->v_ElementId = r.v_ElementId;
-      spc_Send(vl_From, APPI_CALL_SAVE_ERR, m);
-    }
+    MeterErr(vl_From, APPI_CALL_SAVE_ERR, SPC_SELECT_OWN, vp_Cause, r.v_ElementId);
   };
   if (r.v_ElementId > 1) return Err(SPC_CAUSE_NOT_POSSIBLE), nullptr;
   // Larger values are cut, not refused: 0x1000000 is saved, and later confirmed, as 0xFFFFFF.
@@ -325,11 +330,7 @@
 // remains.
 const t_OperationDescriptor* SaveCnf(u32* pp_Kept) {
   *pp_Kept = g_spc.v_NewAocValue;
-  if (auto* m = spc_New<t_spc_AppiReadCnf>()) {
-    m->v_ElementValue = g_spc.v_NewAocValue;
-    m->v_ElementId = g_spc.v_SaveElementId;
-    spc_Send(g_spc.s_SaveProcessInfo, APPI_CALL_SAVE_CNF, m);
-  }
+  MeterCnf(g_spc.s_SaveProcessInfo, APPI_CALL_SAVE_CNF, g_spc.v_NewAocValue, g_spc.v_SaveElementId);
   return a_spc_Idle;
 }
 }  // namespace
@@ -339,12 +340,8 @@
 
 SPC_HANDLER(spc1_88SimUpdateError) {
   t_MsgHeader* e = const_cast<t_MsgHeader*>(spc_Msg(pp_Object));
-  if (auto* m = spc_New<t_spc_AppiElementErr>()) {
-    m->v_CauseSelect = SPC_SELECT_SIM;
-    m->v_Cause = upv0_90DecodeSimErrorCause(e);
-    m->v_ElementId = g_spc.v_SaveElementId;
-    spc_Send(g_spc.s_SaveProcessInfo, APPI_CALL_SAVE_ERR, m);
-  }
+  const u8 vl_Cause = upv0_90DecodeSimErrorCause(e);
+  MeterErr(g_spc.s_SaveProcessInfo, APPI_CALL_SAVE_ERR, SPC_SELECT_SIM, vl_Cause, g_spc.v_SaveElementId);
   acc2_101ForwSimError(PROCESS_SPC, e, 0);
   return a_spc_Idle;
 }
